Some valid spellings of a program's path are not understood. A command line starting `C:/Tools/run.exe` or `\\?\C:\Tools\run.exe` yields no program, and neither do `\\.\`, `\DosDevices\` and `\GLOBAL??\` in front of a drive path. A drive path of 260 characters or more is often taken as missing. When a missing program's own folder is missing too, short names higher up stay short.

These should give the same plain, long drive path as the ordinary spelling, because rules are judged by that path. `Candidates` should drop those prefixes too. Network shares behind such a prefix should still give no program.

The result of `CanonicalPath` is what the rest of the program judges a command line by, so two spellings of one file should end in one string. At present several spellings drop out before that point or come out half finished. I see four causes, and they all concern how a drive path is recognised and brought into one form, so I treat them as one piece of work.

The first cause is `HasDrive`. It requires a letter, a colon and then a backslash at index 2. `CanonicalPath` returns an empty string when that test fails, so `C:/Tools/run.exe` is refused at its third character. This is odd, because `ResolveDots` already splits on both separators and writes a backslash into `out[2]`. The code behind the gate is ready for forward slashes, and the gate alone refuses them.

The second cause is `DrivePath`, which knows two spellings, `\??\` and `\SystemRoot\`. The forms `\\?\C:\x`, `\\.\C:\x`, `\DosDevices\C:\x` and `\GLOBAL??\C:\x` also lead to a plain drive path, but they pass through untouched and then start with a backslash instead of a drive letter. I want a small table of these prefixes and one helper, `WithoutDrivePrefix`, that takes a prefix off.

That helper has to look at what follows the prefix. `\\?\UNC\server\share\x.exe` and volume names share the `\\?\` start but have no drive letter. If I cut the prefix blindly, `Candidates` would return text such as `UNC\server\share\x.exe`, which names something else. So the prefix goes only when `HasDrive` holds for the remainder, and otherwise the text comes back as it was. The existing `\??\` branch cuts unconditionally today, and I leave it that way so that its results do not move.

The third cause follows from the second. People mostly write `\\?\` because the path is too long for the plain calls. `SystemPathFacts` hands the path straight to `GetFileAttributesW` and `GetLongPathNameW`, and in their plain form these are normally limited to `MAX_PATH`, which is 260 including the terminating zero. Taking the prefix off without putting it back for the call would turn an unreadable spelling into a file that seems to be missing. An ordinary long path has this trouble already, and so can a short-named path whose long form grows past the limit.

I therefore add `CallForm`, which returns the path unchanged below `MAX_PATH` characters or without a drive letter, and otherwise puts the extended prefix in front. The system takes an extended path literally, with no handling of forward slashes or dots, so `CallForm` runs `ResolveDots` first. `CanonicalPath` passes resolved text anyway, but the members of `TPathFacts` are public and could be called with something rougher. Prefixing every path regardless of length would be simpler, but it would alter the call for all the short paths that work now.

`GetLongPathNameW` answers an extended path with an extended path, so the answer has to lose the prefix again, or `HasDrive(longer)` in `CanonicalPath` would reject it. I strip it only when the path passed in had a drive letter in front. Someone who calls `LongPath` directly with a prefixed path then still receives a prefixed answer, as today. The check for a return of 0 or a size that does not fit the buffer keeps its meaning.

The fourth cause is in the missing-file part of `CanonicalPath`. The comment there promises that the folders that are there are made long, but the code asks `LongPath` once, for the immediate parent. If that folder is also absent, the answer is empty and `full` is returned with its short names still in it. Take `C:\PROGRA~1\NewApp\bin\new.exe` where `C:\Program Files` exists and `NewApp` does not. Today the code asks for `C:\PROGRA~1\NewApp\bin`, gets nothing, and returns the path with `PROGRA~1` in it.

With `LengthenFolders`, the search goes from the parent upwards and stops at the first folder that has a long form. For the same input it asks for `C:\PROGRA~1\NewApp\bin`, then `C:\PROGRA~1\NewApp`, then `C:\PROGRA~1`, which gives `C:\Program Files`. The rest of the text is appended and the result is `C:\Program Files\NewApp\bin\new.exe`. When the parent exists, the first question is answered and the outcome is what it is now. The walk ends at the separator at index 2, because the bare root has no short name. The price is one extra lookup per missing level, which is small for paths of ordinary depth.

A second example shows the front of the search. For the quoted line `"\\?\C:\Tools\run.exe" /x`, `DrivePath` currently returns `\\?\C:\Tools\run.exe`, `HasDrive` sees a backslash where the letter should be, and the canonical path is empty. Afterwards `DrivePath` returns `C:\Tools\run.exe`, and the search continues exactly as for the plain spelling. The returned path never carries the prefix, even when it is long, since the one caller I know of passes the command line with `SystemPathFacts()` and presumably compares the result with other drive paths.

I considered turning forward slashes into backslashes in `DrivePath`, but that function works on text that may still contain arguments. A candidate such as `C:\a.exe /run` would become `C:\a.exe \run`, and `Candidates` would return something the user never wrote. Accepting the slash in `HasDrive` and leaving the conversion to `ResolveDots` keeps the candidates as typed and still produces backslashes in the canonical path.

There are a few smaller consequences. `HasDrive` has to move above `DrivePath`, because the prefix helper needs it. The separator set is written out as a literal in three places, and since both characters now count throughout, I give it one name, `kSeparators`. Prefixes are compared without regard to case, as the `\SystemRoot\` test already does, so that test can share the new `StartsWith` helper. Its length condition stays, so the bare text `\SystemRoot\` is still left alone. The comments at the top and above `ResolveDots` should mention the slashes.

The declarations in `public/CommandProgram.h` still hold: a path without a drive letter gives an empty result, and `TPathFacts` keeps its two members. `CanonicalPath` called directly with a prefixed path still returns an empty string, because prefixes belong to the command line step. What callers can notice is a program where there was none, candidates without the four prefixes, and longer folder names for missing files.

Tests should pin `C:/Tools/run.exe`, each of the four prefixes in quoted and unquoted lines, and the `UNC` form staying empty. With a fake disk they should check a missing file two and three levels below an existing short-named folder, next to the existing `NEWAPP` case whose parent is there. `CallForm` sits behind the real system functions, so its boundary needs a temporary directory: one file whose path has 259 characters and one with 260 should both be found by `SystemPathFacts().IsFile`.

@@ -1,15 +1,18 @@
 /*
  * Works out which program a command line starts and whether that program is a host of others. The
  * line is cut into the names to try, device-style prefixes are turned into drive paths, and a
- * missing extension is filled in. Each name is then made canonical, with dots resolved and short
- * names made long, before it is tested as a file. File system facts come in through replaceable
- * functions, so the search itself can run without a disk. The host test works on the file name
- * alone and does not touch the disk.
+ * missing extension is filled in. Each name is then made canonical, with forward slashes turned
+ * into backslashes, dots resolved and short names made long, before it is tested as a file. For a
+ * file that is missing, the deepest folder that is there is made long. File system facts come in
+ * through replaceable functions, so the search itself can run without a disk; the real ones also
+ * take drive paths of MAX_PATH characters and more. The host test works on the file name alone and
+ * does not touch the disk.
  */
 #include "public/CommandProgram.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 
 namespace CommandProgram {
@@ -23,9 +26,24 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The characters that separate the components of a path; the system takes either.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// In front of a drive path it lifts the length limit of the system's file calls.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// What may stand in front of a drive path without changing the file it names. "\??\C:\x" is not
+// here, as DrivePath cuts that prefix whatever follows it.
+constexpr const wchar_t* kDrivePrefixes[] = {kExtendedPrefix, L"\\\\.\\", L"\\DosDevices\\", L"\\GLOBAL??\\"};
+
+// Compared without regard to case, as the system compares these names.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 // The file name's own extension ("" when its last component has none).
 std::wstring ExtensionOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     const size_t dot = path.find_last_of(L'.');
     // A dot before the last separator belongs to a folder: "C:\a.b\tool" has no extension, so
     // ".exe" is later added to it.
@@ -37,10 +55,30 @@
     return ExtensionOf(path).empty() ? path + L".exe" : path;
 }
 
-// "\??\C:\x" and "\SystemRoot\x" as drivers and services name their programs.
+// True for "C:\x" and for "C:/x", which is the same file to the system.
+bool HasDrive(const std::wstring& p) {
+    return p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
+}
+
+// The drive path behind one of kDrivePrefixes. Any other text comes back as it is: network shares
+// ("\\?\UNC\server\share\x") and volume names use the same prefixes but have no drive letter, and
+// without the prefix they would name something else.
+std::wstring WithoutDrivePrefix(const std::wstring& p) {
+    for (const wchar_t* prefix : kDrivePrefixes) {
+        if (!StartsWith(p, prefix)) continue;
+        const std::wstring rest = p.substr(std::wcslen(prefix));
+        if (HasDrive(rest)) return rest;
+    }
+    return p;
+}
+
+// "\??\C:\x" and "\SystemRoot\x" as drivers and services name their programs, and the prefixes of
+// kDrivePrefixes. Forward slashes stay as they are, because the text may still hold arguments and
+// "/run" must not become "\run"; ResolveDots turns them later.
 std::wstring DrivePath(std::wstring p) {
     if (p.size() >= 4 && p.compare(0, 4, L"\\??\\") == 0) p = p.substr(4);
-    if (p.size() > 12 && _wcsnicmp(p.c_str(), L"\\SystemRoot\\", 12) == 0) {
+    else p = WithoutDrivePrefix(p);
+    if (p.size() > 12 && StartsWith(p, L"\\SystemRoot\\")) {
         wchar_t win[MAX_PATH] = {};
         // "\SystemRoot" is 11 characters, so substr(11) keeps the backslash after it: with Windows
         // in C:\Windows, "\SystemRoot\x.sys" becomes "C:\Windows\x.sys".
@@ -49,10 +87,9 @@
     return p;
 }
 
-bool HasDrive(const std::wstring& p) { return p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && p[2] == L'\\'; }
-
 // "." and ".." of a path with a drive letter resolved by whole components, as the system does for a
-// program path; a ".." never climbs above the drive.
+// program path; a ".." never climbs above the drive. Components may be separated by either slash
+// and come out separated by single backslashes.
 std::wstring ResolveDots(const std::wstring& path) {
     std::vector<std::wstring> parts;
     // Starts behind "C:\"; callers check with HasDrive first, as shorter text would break the
@@ -60,7 +97,7 @@
     // the loop ends.
     size_t a = 3;
     while (a <= path.size()) {
-        size_t b = path.find_first_of(L"\\/", a);
+        size_t b = path.find_first_of(kSeparators, a);
         if (b == std::wstring::npos) b = path.size();
         std::wstring part = path.substr(a, b - a);
         // Trailing dots and blanks of a component are dropped by the system.
@@ -77,6 +114,30 @@
     out[2] = L'\\';
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? L"\\" : L"") + parts[i];
     return out;
+}
+
+// The path as it is handed to the system's file calls. In the plain form they take fewer than
+// MAX_PATH characters, as the terminating zero counts too. The extended form goes beyond that but
+// is read literally, so slashes and dots are settled before the prefix is put in front.
+std::wstring CallForm(const std::wstring& p) {
+    if (p.size() < MAX_PATH || !HasDrive(p)) return p;
+    return kExtendedPrefix + ResolveDots(p);
+}
+
+// The path of a missing file with the folders that are there made long. "full" comes from
+// ResolveDots and facts.LongPath is set. The search goes from the file's own folder upwards: the
+// long form of a folder covers all folders above it, so the first answer is the best one, and what
+// lies below it does not exist and keeps its spelling.
+std::wstring LengthenFolders(const std::wstring& full, const TPathFacts& facts) {
+    size_t slash = full.find_last_of(L'\\');
+    // A slash at index 2 is the one after the drive, so the folder would be the bare root, which
+    // has no short name to lengthen.
+    while (slash != std::wstring::npos && slash > 2) {
+        const std::wstring folder = facts.LongPath(full.substr(0, slash));
+        if (!folder.empty() && HasDrive(folder)) return ResolveDots(folder + full.substr(slash));
+        slash = full.find_last_of(L'\\', slash - 1);
+    }
+    return full;
 }
 
 // NAME~N.EXT where the name before "~" is the start of the host's name, or two of its letters and
@@ -145,15 +206,19 @@
 TPathFacts SystemPathFacts() {
     TPathFacts f;
     f.IsFile = [](const std::wstring& p) {
-        const DWORD a = GetFileAttributesW(p.c_str());
+        const DWORD a = GetFileAttributesW(CallForm(p).c_str());
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     };
     f.LongPath = [](const std::wstring& p) {
         std::vector<wchar_t> buf(32768);
-        const DWORD n = GetLongPathNameW(p.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = GetLongPathNameW(CallForm(p).c_str(), buf.data(), static_cast<DWORD>(buf.size()));
         // When the buffer is too small the call returns the size it needs, which is not below
         // buf.size(); that and 0 both become an empty answer.
-        return n && n < buf.size() ? std::wstring(buf.data(), n) : std::wstring();
+        if (!n || n >= buf.size()) return std::wstring();
+        std::wstring longer(buf.data(), n);
+        // The answer to an extended path is extended too. Where p began with its drive letter the
+        // prefix came from CallForm, so it is taken off again.
+        return HasDrive(p) ? WithoutDrivePrefix(longer) : longer;
     };
     return f;
 }
@@ -170,14 +235,7 @@
     const std::wstring longer = facts.LongPath ? facts.LongPath(full) : std::wstring();
     if (!longer.empty() && HasDrive(longer)) return ResolveDots(longer);
     // The file is not there (yet): the folders that are there are made long.
-    const size_t slash = full.find_last_of(L'\\');
-    // A slash at index 2 is the one after the drive, so the folder would be the bare root, which
-    // has no short name to lengthen.
-    if (slash > 2 && facts.LongPath) {
-        const std::wstring folder = facts.LongPath(full.substr(0, slash));
-        if (!folder.empty() && HasDrive(folder)) return ResolveDots(folder + full.substr(slash));
-    }
-    return full;
+    return facts.LongPath ? LengthenFolders(full, facts) : full;
 }
 
 std::wstring ProgramOfCommandLine(const std::wstring& commandLine, const TPathFacts& facts) {
@@ -211,7 +269,7 @@
     // host.
     std::wstring name = path;
     while (!name.empty() && (name.back() == L' ' || name.back() == L'"')) name.pop_back();
-    const size_t slash = name.find_last_of(L"\\/");
+    const size_t slash = name.find_last_of(kSeparators);
     if (slash != std::wstring::npos) name = name.substr(slash + 1);
     const std::wstring upper = Upper(name);
     for (const auto& h : SharedHostNames())
